The shipped shader test is meant to fail when loading a shader file prints a message, but it only notices if the test itself triggers the first load in the run. If another test has already used that shader, the message goes by unseen and the check passes. The result should not depend on test order. The existing checks on the shared shader should stay.

CompilesAndLinksEveryPass captures standard output around getShader(GetParam()) and expects it to be empty, because a message should fail the test even when the program links. However, getShader is a lookup in a process-wide table whose entries, failed ones included, stay for the whole run. Only the first request for a name reads the file. Any later request returns the stored Shader and has nothing to print, so the capture says something about the file only when this test happens to make the first request.

That is unlikely for several of the files. The comment at the top says that quads are drawn with some of the same shaders, and those draws probably go through the same table. GoogleTest also registers value-parameterised tests during initialisation, after the plain ones, so by default the drawing tests run first. Suppose shaders/actor.dsh links but prints a warning while it loads, and a drawing test has already used it. At present output is "" and EXPECT_EQ passes, whereas running the parameterised test alone would fail. With a fresh read inside the capture, output holds the warning in both cases and the test fails. For a file that loads silently, output is "" either way and the test still passes.

The remedy is to read the file into a local Shader with loadFile, which is the XML form that the .dsh names stand for. Relying on test order or on a filter would be fragile, and the table offers no way to forget an entry. Adding one just for a test would be the wrong trade. I keep the getShader call inside the same capture, so a message from the table's own first load still counts. The one assumption to check is that loadFile resolves these relative names the same way getShader does, which it probably does, since both work from the data folder.

There are now two Shader objects to examine, and both matter: the fresh one shows that the file is good now, and the table's one is what the game actually draws with. The pass count, program and locMvp checks therefore move into a fixture helper that takes the shader and a label, so that a failure says which of the two is at fault. ASSERT_GE inside the helper leaves only the helper, so an empty fresh shader does not hide the result for the shared one. The loop bounds and the expected values stay as they are.

The fresh programs are not deleted. Shader has no clean-up of its own for GL objects, the table's programs live just as long, and one small extra set per listed file is harmless in a test binary. Deleting them by hand would also mean guessing whether loading leaves a program bound. The opening comment should say that each file is read afresh as well as taken from the table, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 /*
- * Loads the listed shader files and checks them in two ways: each pass must have a linked program
- * and a matrix location, and quads drawn with some of them must read back as expected. drawWhite
- * serves the colour tests; its texture and default vertex colour are white, so a change of tint or
- * vertex colour shows directly in the returned pixel.
+ * Loads the listed shader files and checks them in two ways: each file, both read afresh and taken
+ * from the shader table, must load without a message and give every pass a linked program and a
+ * matrix location, and quads drawn with some of them must read back as expected. drawWhite serves
+ * the colour tests; its texture and default vertex colour are white, so a change of tint or vertex
+ * colour shows directly in the returned pixel.
  */
 #include "gl/RenderFixtures.h"
 #include "render/Material.h"
@@ -17,19 +18,30 @@
     "shaders/ui.dsh",     "shaders/text.dsh",
 };
 
-class ShippedShaderTest : public GlTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedShaderTest : public GlTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `source` tells in a failure message where the shader came from.
+    static void expectUsablePasses(const Shader& shader, const char* source) {
+        ASSERT_GE(shader.passCount(), 1) << source;
+        for (uint8_t i = 0; i < shader.passCount(); ++i) {
+            EXPECT_NE(shader.program(i), 0u) << source << ", pass " << int(i);
+            EXPECT_NE(shader.pass(i)->locMvp, -1) << source << ", pass " << int(i);
+        }
+    }
+};
 
 TEST_P(ShippedShaderTest, CompilesAndLinksEveryPass) {
+    // The table reads a file once per run and is silent afterwards, so a test that used the shader
+    // earlier would hide its messages. The fresh shader reads the file again in any case.
+    Shader fresh;
     testing::internal::CaptureStdout();
-    Shader& shader = getShader(GetParam());
+    fresh.loadFile(GetParam());
+    Shader& shared = getShader(GetParam());
     std::string output = testing::internal::GetCapturedStdout();
     // Even when a program links, a message printed during loading fails the test.
     EXPECT_EQ(output, "");
-    ASSERT_GE(shader.passCount(), 1);
-    for (uint8_t i = 0; i < shader.passCount(); ++i) {
-        EXPECT_NE(shader.program(i), 0u) << "pass " << int(i);
-        EXPECT_NE(shader.pass(i)->locMvp, -1) << "pass " << int(i);
-    }
+    expectUsablePasses(fresh, "fresh load");
+    expectUsablePasses(shared, "shader table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedShaderTest, ::testing::ValuesIn(kShippedShaders),
